While a user's context menu stays open, its "Private Rooms" submenu can be opened more than once, but it keeps the entries from the first opening. If the server changes a membership, an operator status or our own role in a room in between, the reopened submenu still offers the old action, and may list a room we no longer own or operate. Each opening of the submenu should show the rooms and the user's roles as they stand then. If nothing has changed since the last opening, the existing entries should stay, because long room lists are slow to build.

The "Private Rooms" submenu is filled from a lambda connected to `QMenu::aboutToShow`. The lambda calls `FillPrivateRooms` only while `lp_rooms->isEmpty()` is true. After one successful filling the submenu is no longer empty, so every later opening skips the call. The comment above the connection says so openly: later openings keep the first fill's entries even if roles have changed since.

That would be harmless if nothing could change while the menu is up, but the menu runs an event loop while it waits for a choice. Server messages go on being turned into store changes meanwhile, and private room roles are part of that store. The pointer can easily leave "Private Rooms" and come back, which gives a second `aboutToShow` on the same `QMenu` object with different roles behind it.

Take a room "jazz" that we own and a user with no role in it. The first opening finds no membership, so `l_addMembership` enters "Give User Membership", wired to `OnAddUserMembership`. Suppose the membership then arrives in the store and the submenu is opened again. Under the present lines `isEmpty()` is false, nothing is read, and "Give User Membership" is still there. Choosing it asks for something the user already has, while the choices that now apply are missing.

With the change, the first opening reads one row for "jazz": owned, not a member, not an operator. The second opening reads the same name with the member flag true. The two lists differ, so the submenu is built again. `l_addMembership` is now called with true and takes its other branch, and the condition for offering operator status, a member who is not yet an operator, holds as well.

A second case concerns our own role. Say we operate "blues" without owning it, and that role goes away between two openings. Today the room's submenu stays in the list, with a membership entry we no longer have the right to use. With the change the second reading gives no row for "blues", the lists differ, and the refilled submenu leaves the room out. If it was the only room, the submenu ends up empty, which is the honest answer.

The smallest cure would be to drop the `isEmpty()` test and refill at each opening. I do not want that on its own. The comment just above explains that the filling is delayed because a thousand rooms take longer to enter than the rest of the menu. Refilling without a check would charge that price each time the pointer passes over the submenu, even though the roles usually have not moved.

So I separate reading the roles from building the entries. `RoomRow` holds what decides a room's entries: its name, whether we own it, and the user's member and operator flags. `ReadRoomRows` collects these rows from the store. The lambda keeps the rows of the last filling in `l_shown`, compares them with a fresh reading and returns early when they are equal. Reading still costs a sort and a few link lookups per room, but it creates no menus or actions.

Keeping `l_shown` inside the lambda suits its lifetime. The list belongs to one submenu and is of no use after the connection is gone, so an init capture in a `mutable` lambda is enough and the class needs no new member. It starts empty. A first opening with rooms therefore always differs and fills the submenu, and a first opening without rooms leaves it empty, as happens now.

`FillPrivateRooms` has to cope with a submenu that already holds entries. `QMenu::clear()` removes the actions, but a menu made by `addMenu` with a title is a child object of `ip_rooms`, and its `menuAction()` belongs to that child. Clearing alone would leave the old room menus alive until the whole menu is destroyed. I therefore delete the direct `QMenu` children after the clear. Their own actions go with them, so no stale entry stays connected to a slot.

Deleting them at that point should be safe. `aboutToShow` is emitted before the submenu appears, when its room menus are hidden, and choosing a room entry closes the menus rather than reopening this one. When the rows are equal nothing is deleted at all, so the existing `QAction` and `QMenu` objects survive an uneventful reopening.

The rows must keep the present order and the present filtering. Owned rooms come first, sorted with the same `SortAlphabetic(true, true)`, followed by the operated ones, where a room linked to `is_owner` is skipped because it is already listed. I move that logic into `ReadRoomRows` unchanged. For an operated room I set the operator flag to false instead of reading it, because its submenu offers only membership changes. A change the submenu does not show then causes no rebuilding.

In the building code the two loops become one over the rows. A row we do not own gets its plain submenu with the membership entry and nothing else. An owned row goes on to the icon, the bold underlined title and the operator entries as before. `l_name`, `l_member` and `l_operator` keep their names through a structured binding, so the lines further down in the loop need no change. The store headers already rely on C++17, so the binding fits the language version.

After a difference is found, `FillPrivateRooms` reads the rows a second time instead of receiving them. Passing them in would change a member function declared in the header, which I want to leave alone. Both readings happen in the same call, with no return to the event loop between them, so they should agree. The extra reading happens only when the entries are rebuilt anyway, and building is probably the dearer part by far.

A test should emit `aboutToShow` on the submenu, link the user to the room's `room_members` item, emit it again, and check that "jazz" appears once with the removal entry and the operator offer. It should also check that a lost role removes its room. Another check should emit the signal twice with no change and compare the action pointers, which pins down that nothing is rebuilt. The comment at the top of the file, which speaks only of the first opening, has to follow the new behaviour as well.

@@ -2,8 +2,9 @@
  * Fills a user's context menu with actions on that user and carries them out. The constructor
  * reads the user's store links once to choose each entry's wording (add or remove, ignore or
  * unignore, alert or not). Each slot then acts on the user by name, through the store, the server
- * link, the transfer queue or a dialog. Private-room entries are built only when their submenu
- * first opens, and each action carries its room's name in its data, which ChosenRoom reads back.
+ * link, the transfer queue or a dialog. Private-room entries are built when their submenu first
+ * opens, and again at a later opening when the rooms or roles have changed. Each of their actions
+ * carries its room's name in its data, which ChosenRoom reads back.
  * InstallHooks lets the shared user pages make these menus and open the note dialog through
  * UserPageHooks.
  */
@@ -32,6 +33,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,43 @@
 {
     Item const l_role = i_room[ip_role];
     return l_role.IsValid() && i_user.IsConnected(l_role);
+}
+
+// What decides the entries of one room in the "Private Rooms" submenu. Two equal lists of rows
+// give the same submenu.
+struct RoomRow
+{
+    QString m_name;
+    bool m_owned;    // by us; otherwise we operate the room
+    bool m_member;   // the user is a member
+    bool m_operator; // the user is an operator; read for owned rooms only
+
+    bool operator==(RoomRow const& i_other) const
+    {
+        return m_name == i_other.m_name && m_owned == i_other.m_owned && m_member == i_other.m_member &&
+               m_operator == i_other.m_operator;
+    }
+};
+
+// The rooms we own, then those we only operate, each kind in alphabetic order, with the user's
+// roles as the store has them now. Both role types must exist.
+std::vector<RoomRow> ReadRoomRows(Item const& i_user)
+{
+    ItemList const l_owned = d["is_owner"]->GetGlobalNullItem().GetItems("room").SortAlphabetic(true, true);
+    ItemList const l_operated = d["is_operator"]->GetGlobalNullItem().GetItems("room").SortAlphabetic(true, true);
+    std::vector<RoomRow> l_rows;
+    l_rows.reserve(l_owned.size() + l_operated.size());
+    for (Item const& l_room : l_owned)
+        l_rows.push_back({l_room.AsString(), true, IsRoleOf(i_user, l_room, "room_members"),
+                          IsRoleOf(i_user, l_room, "room_operators")});
+    for (Item const& l_room : l_operated) {
+        // A room linked to the owner role is already among the owned ones, with the fuller submenu.
+        if (l_room.IsConnected("is_owner"))
+            continue;
+        // The submenu of an operated room does not show the user's operator status.
+        l_rows.push_back({l_room.AsString(), false, IsRoleOf(i_user, l_room, "room_members"), false});
+    }
+    return l_rows;
 }
 
 } // namespace
@@ -134,19 +174,25 @@
     // Its rooms are entered when it first opens: a thousand of them take
     // longer to enter than the rest of the menu.
     QMenu* lp_rooms = ip_menu->addMenu(QStringLiteral("Private Rooms"));
-    // Filled only on its first showing: once filled, the submenu is no longer empty, so later
-    // openings keep the first fill's entries even if roles have changed since.
-    connect(lp_rooms, &QMenu::aboutToShow, this, [this, lp_rooms] {
-        if (lp_rooms->isEmpty())
-            FillPrivateRooms(lp_rooms);
+    // The server may change roles while the menu is open, so they are read at every opening.
+    // l_shown holds the rows of the last filling: while they still hold, the entries are kept.
+    connect(lp_rooms, &QMenu::aboutToShow, this, [this, lp_rooms, l_shown = std::vector<RoomRow>()]() mutable {
+        std::vector<RoomRow> l_rows = ReadRoomRows(UserItem());
+        if (l_rows == l_shown)
+            return;
+        l_shown = std::move(l_rows);
+        FillPrivateRooms(lp_rooms);
     });
 }
 
 void UserMenuOptions::FillPrivateRooms(QMenu* ip_rooms)
 {
-    Item const l_user = UserItem();
-    ItemList const l_owned = d["is_owner"]->GetGlobalNullItem().GetItems("room").SortAlphabetic(true, true);
-    ItemList const l_operated = d["is_operator"]->GetGlobalNullItem().GetItems("room").SortAlphabetic(true, true);
+    // Entries of an earlier opening go first. clear() only takes the rooms' submenus out of the
+    // menu; they remain its children and are deleted here.
+    ip_rooms->clear();
+    auto const l_oldRooms = ip_rooms->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* lp_oldRoom : l_oldRooms)
+        delete lp_oldRoom;
     QIcon const l_roomIcon(QStringLiteral(":/icons/chat_icon"));
     // One slot serves every room, so the room's name is stored in the action's data and read back
     // through ChosenRoom.
@@ -163,8 +209,12 @@
             l_addEntry(ip_roomMenu, i_room, QStringLiteral("Give User Membership"),
                        &UserMenuOptions::OnAddUserMembership);
     };
-    for (Item const& l_room : l_owned) {
-        QString const l_name = l_room.AsString();
+    for (auto const& [l_name, l_owned, l_member, l_operator] : ReadRoomRows(UserItem())) {
+        // Operated rooms offer only membership changes.
+        if (!l_owned) {
+            l_addMembership(ip_rooms->addMenu(LiteralTitle(l_name)), l_name, l_member);
+            continue;
+        }
         QMenu* lp_room = ip_rooms->addMenu(l_roomIcon, LiteralTitle(l_name));
         // Owned rooms get a changed title font (weight and underline) so that they stand apart
         // from rooms we only operate.
@@ -172,8 +222,6 @@
         l_font.setWeight(75);
         l_font.setUnderline(true);
         lp_room->menuAction()->setFont(l_font);
-        bool const l_member = IsRoleOf(l_user, l_room, "room_members");
-        bool const l_operator = IsRoleOf(l_user, l_room, "room_operators");
         l_addMembership(lp_room, l_name, l_member);
         // Operator status is offered only to members, while an operator is offered its removal
         // whether or not he is a member.
@@ -187,14 +235,6 @@
                        &UserMenuOptions::OnRemoveUserOperatorship);
         }
     }
-    for (Item const& l_room : l_operated) {
-        // A room linked to the owner role was already listed above with the fuller submenu.
-        if (l_room.IsConnected("is_owner"))
-            continue;
-        QString const l_name = l_room.AsString();
-        // Operated rooms offer only membership changes.
-        l_addMembership(ip_rooms->addMenu(LiteralTitle(l_name)), l_name, IsRoleOf(l_user, l_room, "room_members"));
-    }
 }
 
 Item UserMenuOptions::UserItem() const
